The destruction test for the data-aware controls covers one situation only: the control is destroyed while its record is being edited with unposted values. A user can just as well be browsing a record, or filling in a new one, when the control or its form goes away. Destruction that starts an edit on a browsed record would go unnoticed today. The test should also destroy every control, by itself and with its form, over a browsed record and over a new record with values entered. No event may fire, and the record must stay as it was.

The present test puts the table on its first record, calls Edit, and writes "Changed" into Name and a small RTF text into Rich. It then deletes the control or its form, and expects an empty event list, dsEdit and "Changed". That is a sound check, but it runs in a single dataset state. The outer loop only varies withForm, so every control is destroyed twice, both times over a record already in edit mode.

The gap matters because of what the test guards against. The comment at the top says that letting go of its data reloads a control. A reload changes the text of an edit, memo or combo box, and a text change is also how a user starts editing. If such a change were taken for the user's during destruction, the natural symptom would be a browsed record going into edit mode. A test that starts in dsEdit and expects dsEdit cannot detect that.

A concrete input makes this plain. Suppose the first record holds "Ann", and destroying a TDBEdit wrongly calls Edit on the table. Under the present lines the table is already in dsEdit before the delete, so the extra Edit makes no difference to the State check. Under the new lines the browsing pass records the state before the delete, sees dsEdit afterwards, and fails on the State comparison. With correct code, both the state and "Ann" are the same before and after.

The edited record keeps its meaning. In that pass Name reads "Changed" once the values are entered and the state is dsEdit, and both are asserted at that point. The checks after the delete compare against the values taken just before it, so the test still demands dsEdit and "Changed" at the end. Nothing that the test checks now becomes weaker.

The new record is the third state worth having. The pass calls Append from the first record and enters the same two values. A destruction that posted or cancelled the record would leave insert state, and the State comparison would catch it. TDataSet describes an inserted record as one without a key that stands at an insert position, so it probably takes different paths from an edited record when the links change.

I enter values into the new record rather than leaving it blank. TDBGrid has a dgCancelOnExit option, which by its name probably drops an untouched new record when the grid loses the focus. That would be intended behaviour and not a fault of destruction, so a blank record would blur what a failure means. A record with entered values is also the one a user would mind losing.

For the structure, a third nested loop over the states is the obvious choice, but it would push the whole loop body one level deeper for no gain in clarity. Instead, each pass combines withForm with a way to start the record, and the outer loop walks the six passes. The body keeps its shape, and a local withForm keeps the existing conditions readable. The passes with withForm false come first, so the comment about the order of the two kinds of deletion stays true.

The expected values have to come from the table rather than from literals, because the browsing pass has no value of its own to expect: the stored name belongs to the fixture. I take the state, Modified and the name directly after the events are hooked and before anything is deleted. That is late enough for SetFocus to have had its effect, so a later difference comes from the destruction or from the events processed after it.

Modified joins the comparison because state and name leave a small hole. A reload could mark a record as changed without altering Name, for example by writing to Rich. Comparing the flag with its value before the delete covers part of that cheaply, mainly in the browsing pass. There the flag should be false, whereas after entered values it should already be true.

The clean-up needs a condition. Cancel exists to drop the entered values before the next case, and when browsing there is nothing to drop, so it runs only when the record was modified before the delete. For the edited and the new record that is the same as today. Each case still begins with First, which returns the table to the first record whatever the previous case did, including the Append that leaves it elsewhere.

A failure must say which combination broke, since there are now three records for each control and each kind of deletion. The trace therefore also names the record, giving for example "memo with its form, new record". Without that, a failing State comparison would leave the reader to work out the pass from the values, and for two of the three records the name would be "Changed" in either case.

What the test should pin down is thus one rule in three situations: after destruction the event list is empty, and the state, the modified flag and the name equal what they were just before. The remaining assumption is that Append works on the fixture's table as Edit does. It very probably does, because entering values needs no Post and so should not run into required fields. The comments that speak of a record being edited have to widen as well, since they would otherwise describe only a third of the passes.

@@ -1,5 +1,5 @@
 // No event of a data-aware control fires once its destruction has begun, even though letting
-// go of its data reloads it.
+// go of its data reloads it, whether its record is browsed, edited or new.
 
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/dbctrls/DBGrids.h"
@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Each control, focused and bound to a record being edited, is destroyed: by itself, and with
-// its form. None of its events fires, and the record stays as the user left it.
+// Each control, focused and bound to a record that is browsed, edited or new, is destroyed: by
+// itself, and with its form. None of its events fires, and the record stays as the user left it:
+// a browsed one is not put into edit mode, the others are neither posted nor cancelled.
 TEST_F(DBCtrlsTest, NoEventOfADataAwareControlFiresOnceItsDestructionBegins)
 {
     struct Case
@@ -35,6 +36,39 @@
         const char* what;
         // Builds one kind of control under the given parent.
         std::function<TWinControl*(TWinControl* Parent)> make;
+    };
+    // One way to destroy the controls, over a record in one state.
+    struct Pass
+    {
+        bool withForm;
+        const char* record;
+        // Takes the table from browsing its first record to the state the pass is about.
+        std::function<void()> start;
+    };
+    // Enters unposted values into the fields the controls are bound to.
+    const auto enterValues = [&] {
+        table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Changed"));
+        table->FieldByName(QStringLiteral("Rich"))
+            ->SetAsString(QStringLiteral("{\\rtf1\\ansi changed\\par}"));
+        EXPECT_EQ(Name(table), QStringLiteral("Changed"));
+    };
+    const auto browse = [] {};
+    const auto edit = [&] {
+        table->Edit();
+        enterValues();
+        EXPECT_EQ(table->State(), dsEdit);
+    };
+    const auto insert = [&] {
+        table->Append();
+        enterValues();
+    };
+    const Pass passes[] = {
+        {false, "browsed record", browse},
+        {false, "edited record", edit},
+        {false, "new record", insert},
+        {true, "browsed record", browse},
+        {true, "edited record", edit},
+        {true, "new record", insert},
     };
     // Binds an edit-like control to the fixture's source and the named field, returning it so each
     // case can build and bind in one expression.
@@ -70,9 +104,11 @@
     Show();
     // First each control is deleted alone from the fixture's form, then a new form that owns it is
     // deleted as a whole.
-    for (bool withForm : {false, true}) {
+    for (const Pass& pass : passes) {
+        const bool withForm = pass.withForm;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (withForm ? " with its form" : " by itself"));
+            SCOPED_TRACE(std::string(c.what) + (withForm ? " with its form" : " by itself") +
+                         ", " + pass.record);
             TForm* owner = withForm ? new TForm(app.get()) : form;
             if (withForm) {
                 owner->SetBounds(120, 120, 300, 200);
@@ -82,13 +118,9 @@
             control->SetParent(owner);
             control->SetBounds(8, 8, 260, 100);
             QCoreApplication::processEvents();
-            // Every case starts on the first record in dsEdit, with unposted values in Name and
-            // Rich.
+            // Every case starts browsing the first record, and the pass takes it from there.
             table->First();
-            table->Edit();
-            table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Changed"));
-            table->FieldByName(QStringLiteral("Rich"))
-                ->SetAsString(QStringLiteral("{\\rtf1\\ansi changed\\par}"));
+            pass.start();
             // Only a control that can take the focus and stops on Tab is focused, so the others
             // are destroyed unfocused.
             if (control->CanFocus() && control->TabStop())
@@ -96,6 +128,10 @@
             QStringList fired;
             // Hooking the events only now keeps the setup's own events out of the count.
             CountEvents(control, fired);
+            // The record as it stands now is what the destruction has to leave behind.
+            const TDataSetState state = table->State();
+            const bool modified = table->Modified();
+            const QString name = Name(table);
             if (withForm)
                 delete owner;
             else
@@ -103,11 +139,13 @@
             // Pending events run, so anything queued during destruction would still be counted.
             QCoreApplication::processEvents();
             EXPECT_TRUE(fired.isEmpty()) << fired.join(u' ').toStdString();
-            // The record remains in dsEdit with the user's value, and Cancel drops it before the
-            // next case.
-            EXPECT_EQ(table->State(), dsEdit);
-            EXPECT_EQ(Name(table), QStringLiteral("Changed"));
-            table->Cancel();
+            // The record remains in its state with its value.
+            EXPECT_EQ(table->State(), state);
+            EXPECT_EQ(table->Modified(), modified);
+            EXPECT_EQ(Name(table), name);
+            // Cancel drops the entered values before the next case; a browsed record has none.
+            if (modified)
+                table->Cancel();
         }
     }
 }
